While a greyed control's window holds the focus for it, pressing Tab or Backtab does not go on from that control. The step starts at the window itself, so Tab lands on the window's first control and Backtab on its last. Someone who confirms a value and presses Tab during the write is thrown out of their place in the form. Tab and Backtab should move to the enabled control next to or before the greyed one, scrolled into view, and the focus should stay there once the control is enabled again.

When a control that has the focus is greyed, setEnabled stores a Held entry for the window and calls window->setFocus, so that Qt does not pass the focus to some other control. That works as long as the user waits. It says nothing about what the keyboard does in the meantime, and the key most likely to be pressed then is Tab, because entering a value and tabbing on is the normal way through a form.

The cause is that the window is now the focus widget. A Tab key press is delivered to the window, and QWidget answers it by walking the focus chain from the window's own focusWidget(), which is the window. The first control in the chain that takes Tab therefore gets the focus. The Held entry knows which control the user was at, but Qt never consults it.

Take a window whose focus chain is nameEdit, widthEdit, heightEdit and applyButton, and suppose widthEdit is greyed while it has the focus. Under the present lines Tab goes to nameEdit, because that is the first control after the window. Backtab goes to applyButton, which is the last one. With the new lines Tab goes to heightEdit and Backtab goes to nameEdit, as they would have done a moment before widthEdit was greyed.

The wrong step also becomes permanent. When the control is enabled again, GiveBack sees a focus widget that is neither null nor the window, takes it as a deliberate choice and forgets the held control. That rule is right, and I want to keep it, but at present it confirms a jump to nameEdit that the user did not ask for. If the step itself is right, the same rule leaves the user at heightEdit, which is what they wanted.

I considered getting Qt to do the walk from the right place. Its starting point is the window's focus widget, and a disabled widget refuses setFocus, so I cannot put the focus on the greyed control for an instant. Changing the tab order around the window would alter the form's own chain and would have to be undone afterwards. Focusing an enabled neighbour first and stepping from there would send focus events to a control that the user never visits.

So I handle the key where it arrives, with an event filter on the window while it holds the focus. HeldTabFilter looks only at key presses of Tab and Backtab, and treats Shift with Tab as Backtab. It leaves the key alone when Ctrl or Alt is held, because QWidget does not count those combinations as a step between controls either. Everything else passes through untouched.

The filter acts only if there is a Held entry for the window and window->focusWidget() is the window itself. The second condition matters because an unaccepted key press can travel up from a child to its window, and the entry may still exist after the user has clicked elsewhere. In that situation the focus already has a proper place, and a step from the greyed control would be wrong.

TabTarget finds the destination by following nextInFocusChain or previousInFocusChain from the held control until it meets a control that takes Tab, is enabled and is visible in the window. Widgets with a focus proxy are skipped, since the inner line edit of an editable combo box would otherwise count as a separate stop. On platforms where Tab stops only at some controls, tabFocusBehavior() tells me so, and I then require the full StrongFocus policy, which is the test Qt applies.

Checking isEnabled() on each candidate also covers the case where the greyed control is a container. The held widget is then the child that had the focus, and its siblings are disabled along with the container, so the walk passes them and ends at the first enabled control beyond. In the example, if heightEdit is greyed as well, Tab from widthEdit reaches applyButton. If nothing qualifies, TabTarget returns null, and the filter returns false and leaves the key to Qt.

Scrolling needs separate care. QScrollArea brings the next control into view when the Tab step passes through its own focusNextPrevChild, and a plain setFocus does not do that. Without more work, the focus could land on a field below the visible part of a long form. Reveal therefore walks up from the target and calls ensureWidgetVisible on each scroll area around it, including the window if that is one itself. I call it before setFocus, so that nothing a focus handler does can come between finding the target and using it.

The focus is set with TabFocusReason or BacktabFocusReason, the same reasons that Qt uses. A line edit reached this way selects its text as after an ordinary Tab. UserFocus probably recognises a user's step by that reason as well, and this should be checked, but the reason it receives is no different from that of a normal Tab.

The filter should exist only as long as the hold. I bring the places that erase a live entry together in Forget, which removes the filter from the window and then erases the entry. An entry whose control has been deleted can still vanish during the lookup without passing through Forget. The filter then stays on the window but finds no entry and does nothing, and installing the same filter object again does not double it.

In setEnabled I install the filter before window->setFocus, because moving the focus can run handlers that enable the control again, and Forget must then find the filter in place to remove it. When control is the window itself, I install nothing: a window greyed whole has no enabled control to step to. One shared filter object is enough, because everything that differs between windows is in the Held entries.

A test should build the four-control form, focus widthEdit, grey it through GreyedFocus::setEnabled, send Tab to the window and expect heightEdit to be the focus widget, then enable widthEdit and expect the focus to stay at heightEdit. The same setup with Backtab should give nameEdit. Further cases worth pinning down are a disabled heightEdit, a focused child of a greyed container, and a target outside the visible part of a scroll area. One more should press no key at all and check that widthEdit gets its focus back.

@@ -3,8 +3,14 @@
 #include "platform/UserFocus.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,10 +30,37 @@
     return nullptr;
 }
 
+// The control Tab goes to from `from` in `window`, or Backtab where not `forward`: the nearest in
+// the focus chain that Qt would stop at; null where there is none.
+QWidget* TabTarget(const QWidget* from, const QWidget* window, bool forward)
+{
+    // Where the platform's Tab stops at some controls only, Qt asks for the whole of StrongFocus.
+    const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int policy = all ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (w != window && !w->focusProxy() && (w->focusPolicy() & policy) == policy && w->isEnabled()
+            && w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls the scroll areas around `control` to it, as they do themselves for a Tab inside them.
+void Reveal(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // A window holding its focus for a greyed control.
 struct Held {
     QPointer<QWidget> window;
-    QPointer<QWidget> control;  // the widget that had the focus
+    QPointer<QWidget> control;  // the widget that had the focus; Tab goes on from it
     bool users = false;         // the user had given it the focus
     // Its field's text, selection and cursor: what Tab selected is selected again, so that what
     // the user types next replaces it as after any Tab.
@@ -51,6 +84,46 @@
     return std::find_if(held.begin(), held.end(), [window](const Held& h) { return h.window == window; });
 }
 
+// Has Tab and Backtab go on from the control a window holds its focus for. Qt would start at the
+// window, and so go to its first control or its last.
+class HeldTabFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
+        // With Ctrl or Alt it is no step between controls, for Qt neither.
+        if ((!tab && !back) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        const auto it = HeldOf(window);
+        if (it == HeldFocus().end() || window->focusWidget() != window)
+            return false;
+        QWidget* target = TabTarget(it->control, window, !back);
+        if (!target)
+            return false;
+        Reveal(target);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
+
+HeldTabFilter& HeldTab()
+{
+    static HeldTabFilter filter;
+    return filter;
+}
+
+// Ends the hold `it`: its window's Tab is Qt's again.
+void Forget(std::vector<Held>::iterator it)
+{
+    it->window->removeEventFilter(&HeldTab());
+    HeldFocus().erase(it);
+}
+
 // Gives `window`'s focus back to the control it holds it for, once that control can take it and
 // while the window still holds it; forgets the control where the focus has gone elsewhere.
 void GiveBack(QWidget* window)
@@ -61,14 +134,14 @@
     if (QWidget* now = window->focusWidget(); now && now != window) {
         // The user or the program has put the focus elsewhere: it stays there. (A window greyed
         // whole has no focus widget until it is enabled again.)
-        HeldFocus().erase(it);
+        Forget(it);
         return;
     }
     QWidget* control = it->control;
     if (!control->isEnabled() || !control->isVisibleTo(window))
         return;
     const Held held = *it;
-    HeldFocus().erase(it);
+    Forget(it);
     control->setFocus(Qt::OtherFocusReason);
     if (held.users)
         UserFocus::giveBack(control);
@@ -109,12 +182,15 @@
         }
         const auto it = HeldOf(window);
         if (it != HeldFocus().end())
-            HeldFocus().erase(it);
+            Forget(it);
         HeldFocus().push_back(held);
         // A window greyed whole drops its focus (no control of it can hold it, none takes it);
         // holding the focus itself, it would pass it on to its next control while greying.
-        if (control != window)
+        if (control != window) {
+            // Before the focus moves: what that sets off may end the hold already.
+            window->installEventFilter(&HeldTab());
             window->setFocus(Qt::OtherFocusReason);
+        }
     }
     control->setEnabled(false);
 }
